The PacketOptions tests leave gaps around the traffic type. Options built with the default constructor are not checked for it, and PacketTypeFromMediaPacketType is not called directly. FEC has no check by constant name for voice and video channels, and neither do the kinds that ignore the channel. The numbers behind the PacketType constants also index the traffic-rate statistics, yet a renumbering of RTCP or STUN, for example, would go unnoticed. Please extend the tests to cover these cases, so that a change to the mapping or the numbering fails here. Existing checks must stay.

The traffic type is the field of PacketOptions with the most consequences outside the struct. It selects the DSCP code point on UDP sockets, it decides whether the ICE channel duplicates a packet over its redundant connection, and its number indexes the traffic-rate statistics. The tests should therefore be strictest about this field, but they still check it unevenly. The work here is test code only, and the program itself does not need to change.

The first gap is the default. The defaults test builds a plain PacketOptions and goes straight to dscp, packet_id and the send-time extension id, without looking at packet_type. The header promises kPacketTypeUnclassified, which is 14. If the member initialiser were changed to 0, such options would claim to be audio RTP, because 0 is kPacketTypeAudioRtp, and the test would still pass. With the new check, the expected value is 14 and a 0 fails at once. I put it right after the construction, since it belongs with the other field defaults.

The second gap is the free function PacketTypeFromMediaPacketType. The table loop goes only through the two-argument constructor and reads packet_type. The constructor probably delegates to that function, but a test should not depend on that, because the two could diverge later. The loop already holds the expected voice and video values for each row, so I call the function there with the same inputs. For kind 2, RTX, it must give 1 on a voice channel and 4 on a video channel, exactly as the constructor does. A separate table would only duplicate the expectations, and SCOPED_TRACE already identifies a failing row.

The third gap is in the checks by constant name. RTX is checked through kPacketTypeAudioRtx and kPacketTypeVideoRtx, but FEC depends on the channel in the same way and has no counterpart. I add one: kMediaPacketFec must give kPacketTypeAudioFec with is_audio true and kPacketTypeVideoFec with it false. The table compares plain numbers, so it cannot show that the named constants on both sides still match each other. For that reason I do not consider the named checks redundant.

The same argument applies to the kinds that ignore the channel. Audio RTP, video RTP, padding and ICMP keep their type on both channels, and kMediaPacketOther becomes kPacketTypeUnclassified. A loop over both values of is_audio states that rule directly, and tracing is_audio tells which channel broke. The odd combinations matter too: video RTP on a voice channel stays kPacketTypeVideoRtp, and audio RTP on a video channel stays kPacketTypeAudioRtp.

The test that the media constructor keeps the other defaults says in its comment that only packet_type changes, yet the lines after the construction check just the fields that stay at -1. If the constructor ignored its arguments altogether, those checks would still hold. I add the expectation that packet_type is kPacketTypeVideoFec there, so that the test covers both halves of its own comment.

The last gap is the numbering. Some types can never come out of a media kind, among them kPacketTypeRtcp, kPacketTypeStun, kPacketTypeDtls and kPacketTypeSctp. Suppose somebody swaps the values of kPacketTypeRtcp and kPacketTypeStun, so that they become 8 and 7. The tests that go through the media constructor still pass, while the statistics would count RTCP under the wrong name. A test that pins the constants from 0 to 14 fails for both. I spell out the numbers one by one instead of comparing each constant with its predecessor, because a literal list is easy to compare with the header and names the constant that moved.

The numbering test builds no options, so the opening comment, which says that each test builds options directly, needs to be adjusted, and it should mention the numbers as well. The new expectations come from the documented contract of the header and from the values that the table already expects, so they should hold with the present code. The new checks use only names that the included header declares, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks PacketOptions from several angles: its defaults, the media-kind to traffic-type table on
- * voice and video channels, copying and the protocol-overhead lookup. Each test builds options
- * directly and compares fields; no socket is involved.
+ * voice and video channels, the traffic-type numbers, copying and the protocol-overhead lookup.
+ * Most tests build options directly and compare fields; no socket is involved.
  */
 #include "rtc_base/packet_options.h"
 
@@ -12,6 +12,8 @@
 
 TEST(PacketOptionsTest, DefaultsLeaveEverythingUnset) {
   PacketOptions options;
+  // Not 0, which would claim that the packet is audio RTP.
+  EXPECT_EQ(options.packet_type, kPacketTypeUnclassified);
   EXPECT_EQ(options.dscp, -1);
   EXPECT_EQ(options.packet_id, -1);
   EXPECT_EQ(options.packet_time_params.rtp_sendtime_extension_id, -1);
@@ -53,6 +55,9 @@
     SCOPED_TRACE(c.media_type);
     EXPECT_EQ(PacketOptions(c.media_type, /*is_audio=*/true).packet_type, c.voice_type);
     EXPECT_EQ(PacketOptions(c.media_type, /*is_audio=*/false).packet_type, c.video_type);
+    // The free function gives the same answers as the constructor.
+    EXPECT_EQ(PacketTypeFromMediaPacketType(c.media_type, /*is_audio=*/true), c.voice_type);
+    EXPECT_EQ(PacketTypeFromMediaPacketType(c.media_type, /*is_audio=*/false), c.video_type);
   }
 }
 
@@ -61,9 +66,26 @@
   EXPECT_EQ(PacketOptions(kMediaPacketRtx, false).packet_type, kPacketTypeVideoRtx);
 }
 
+TEST(PacketOptionsTest, FecIsAudioOrVideoFecByChannel) {
+  EXPECT_EQ(PacketOptions(kMediaPacketFec, true).packet_type, kPacketTypeAudioFec);
+  EXPECT_EQ(PacketOptions(kMediaPacketFec, false).packet_type, kPacketTypeVideoFec);
+}
+
+TEST(PacketOptionsTest, OtherKindsIgnoreTheChannel) {
+  for (bool is_audio : {true, false}) {
+    SCOPED_TRACE(is_audio);
+    EXPECT_EQ(PacketOptions(kMediaPacketAudioRtp, is_audio).packet_type, kPacketTypeAudioRtp);
+    EXPECT_EQ(PacketOptions(kMediaPacketVideoRtp, is_audio).packet_type, kPacketTypeVideoRtp);
+    EXPECT_EQ(PacketOptions(kMediaPacketPadding, is_audio).packet_type, kPacketTypePadding);
+    EXPECT_EQ(PacketOptions(kMediaPacketIcmp, is_audio).packet_type, kPacketTypeIcmp);
+    EXPECT_EQ(PacketOptions(kMediaPacketOther, is_audio).packet_type, kPacketTypeUnclassified);
+  }
+}
+
 TEST(PacketOptionsTest, MediaConstructorKeepsOtherDefaults) {
   // Checks that the two-argument constructor changes only packet_type.
   PacketOptions options(kMediaPacketFec, false);
+  EXPECT_EQ(options.packet_type, kPacketTypeVideoFec);
   EXPECT_EQ(options.dscp, -1);
   EXPECT_EQ(options.packet_id, -1);
   EXPECT_EQ(options.packet_time_params.rtp_sendtime_extension_id, -1);
@@ -101,6 +123,25 @@
   EXPECT_EQ(copy.packet_type, kPacketTypeAudioRtx);
 }
 
+TEST(PacketTypeTest, NumbersAreFixed) {
+  // The numbers index the traffic-rate statistics, so no type may move.
+  EXPECT_EQ(kPacketTypeAudioRtp, 0);
+  EXPECT_EQ(kPacketTypeAudioRtx, 1);
+  EXPECT_EQ(kPacketTypeAudioFec, 2);
+  EXPECT_EQ(kPacketTypeVideoRtp, 3);
+  EXPECT_EQ(kPacketTypeVideoRtx, 4);
+  EXPECT_EQ(kPacketTypeVideoFec, 5);
+  EXPECT_EQ(kPacketTypeDataRtp, 6);
+  EXPECT_EQ(kPacketTypeRtcp, 7);
+  EXPECT_EQ(kPacketTypeStun, 8);
+  EXPECT_EQ(kPacketTypeDtls, 9);
+  EXPECT_EQ(kPacketTypeSctp, 10);
+  EXPECT_EQ(kPacketTypePadding, 11);
+  EXPECT_EQ(kPacketTypeDetect, 12);
+  EXPECT_EQ(kPacketTypeIcmp, 13);
+  EXPECT_EQ(kPacketTypeUnclassified, 14);
+}
+
 TEST(ProtocolHeaderOverheadTest, TcpHeaderForStreamsUdpHeaderOtherwise) {
   EXPECT_EQ(ProtocolHeaderOverhead("tcp"), 20);
   EXPECT_EQ(ProtocolHeaderOverhead("ssltcp"), 20);
